A stored sheet size is recognised only when it is typed exactly like "1680x1190". Someone who enters sizes in the settings by hand and writes "1680 X 1190", or uses full-width digits or a multiplication sign, finds the size missing from the dialog without a message, and the next add or delete then removes it from the settings. Sizes written in these ways should appear in the list and be kept, in the usual form, when the list is saved. A size stored more than once should be listed once. Malformed and out-of-range entries are still dropped silently.

The stored sizes reach the dialog through OnInitDialog, which hands each value from m_profile to ParseSize and keeps the result when InRange accepts it. ParseSize looks for a lower-case 'x' and returns nullopt when there is none. Number, which reads the two halves, accepts only a whole plain decimal, so a blank before or after a number is enough to lose the entry. That is right for text that SizeText has produced, but it is strict for a settings file that people can open and type into.

The silent drop would be a small annoyance if the entry stayed in the file, but it does not. SaveSizes builds its texts from m_sizes alone and passes them to SetList as the whole list. An entry that OnInitDialog could not read is therefore absent from m_sizes, and the next add or delete overwrites or empties its key. The user loses a size that was perfectly clear to a person, and nothing tells them so.

The spellings worth accepting follow from who types them. A capital X and blanks around the separator are natural everywhere. The settings file holds CP932 text, and with a Japanese input method it is easy to leave full-width mode on, which gives full-width digits, a full-width x or X, a full-width blank, or the multiplication sign. Each of these has exactly one sensible meaning inside a size, so reading them involves no guessing.

The obvious place for the tolerance is ParseSize itself, but I leave its behaviour alone. It is a public static function whose declared contract is that "1680x1190" gives a size and anything else gives nullopt, and the tests call it directly with malformed texts. Widening it would make that contract false. Instead, a step in front of it, StoredSizeText, turns a hand-typed entry into the plain form, and ParseSize stays the single judge of whether that form is a size.

The step has two parts. PlainCharacters replaces each spelling found in the table kSpellings by the plain character it stands for and copies every other byte as it is. StoredSizeText then splits the result at the first 'x' and trims blanks from the outside of both halves. I trim rather than remove every blank, because "16 80x1190" is not clearly 1680 by 1190. Its blank stays inside the first half, and Number rejects it as it does today.

Take "1680 X 1190". Under the present lines, text.find('x') finds nothing, because the letter is a capital, so ParseSize returns nullopt and the entry is skipped. Under the new lines, PlainCharacters gives "1680 x 1190", the halves "1680 " and " 1190" are trimmed, and ParseSize receives "1680x1190". The result is a CSize of 1680 and 1190, the same as for the plain spelling.

A fully full-width entry works the same way. The digit 1 is stored as the bytes 82 50 and the multiplication sign as 81 7E, and no byte in such an entry is an ASCII 'x', so today it is dropped. The table maps the pairs to '1' and 'x', and the remaining digits follow in the same manner. By contrast, "1680x1190x2" comes out of StoredSizeText unchanged, its height text is still "1190x2", and it is still rejected.

Working on bytes in CP932 needs some care, because the second byte of a two-byte character can equal an ASCII letter. A character outside the table may end in the byte for 'X', and PlainCharacters would then read that byte as a separator. This does no harm: the lead byte is copied through and ends up in one of the halves, where it is neither a digit nor a blank, so Number refuses that half. No unknown character can turn into a valid size this way.

Accepting several spellings makes one further case likely. A file may hold both "1680x1190" and "1680 X 1190", which are now the same size and would fill two rows with identical text. OnAddSize already refuses a size that the list holds, so OnInitDialog should follow the same rule. I move that test into Holds and use it in both functions. As a consequence, two identical plain entries, which today give two rows, also give one.

Reading the list writes nothing, so opening the dialog leaves the file's spelling as it is. The plain form reaches the file at the next add or delete, because SaveSizes formats every size with SizeText. The stored format therefore does not change, and any other reader of these keys probably benefits from the regular spelling. Entries that are now recognised also count towards kStoredSizes, so a list whose keys all hold distinct usable sizes refuses another one instead of overwriting a size the user had typed.

The comments need to follow. The one at the top of the file says that stored entries are parsed as width "x" height and that malformed ones are dropped. It should now mention the hand-typed spellings and the removal of duplicates. The comment on ParseSize should say that it reads the plain form only, so that nobody later adds a second layer of tolerance there.

A test should store "1680 X 1190" and a full-width entry in CP932 bytes, call OnInitDialog and compare StoredSizes with the expected sizes. It should also check that "16 80x1190" and an entry with an unknown two-byte character stay out, and that two spellings of one size give one element. Finally, deleting another entry should leave the hand-typed size in the settings in its plain form. The existing checks on ParseSize should hold without change, since that function behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Backs the sheet-size dialog: the width and height fields are checked against fixed bounds, and
  * the user's stored sizes are read from the settings by OnInitDialog, which must run before a size
- * is selected, added or deleted. Stored entries are parsed as width "x" height, and entries that
- * are malformed or out of range are dropped without a message. Adding or deleting rewrites the
- * whole list through SaveSizes.
+ * is selected, added or deleted. Stored entries are parsed as width "x" height; entries typed by
+ * hand may also use a capital X, a multiplication sign, full-width characters and blanks around
+ * the numbers. Entries that are malformed or out of range, and repeated sizes, are dropped without
+ * a message. Adding or deleting rewrites the whole list through SaveSizes.
  */
 #include "editor/shell/setfsize.h"
 
@@ -19,6 +20,22 @@
 
 constexpr std::string_view kOutOfRange = "図面ｻｲｽﾞの設定が有効範囲外です";
 
+// How an entry typed by hand may write a character, in the settings file's CP932, and the
+// character of the plain form that it stands for.
+struct CSpelling {
+    std::string_view written;
+    char plain;
+};
+constexpr CSpelling kSpellings[] = {
+    {"X", 'x'},        {"\x81\x7E", 'x'},  // capital X and multiplication sign
+    {"\x82\x77", 'x'}, {"\x82\x98", 'x'},  // full-width X and x
+    {"\t", ' '},       {"\x81\x40", ' '},  // tab and full-width blank
+    // The full-width digits.
+    {"\x82\x4F", '0'}, {"\x82\x50", '1'}, {"\x82\x51", '2'}, {"\x82\x52", '3'},
+    {"\x82\x53", '4'}, {"\x82\x54", '5'}, {"\x82\x55", '6'}, {"\x82\x56", '7'},
+    {"\x82\x57", '8'}, {"\x82\x58", '9'},
+};
+
 // Only a whole plain decimal is accepted: " 1680" or "1680mm" gives nullopt because from_chars
 // stops early or fails. "-5" parses, and InRange rejects it later.
 std::optional<int> Number(std::string_view text) {
@@ -27,6 +44,47 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Bytes outside the table are copied: the lead byte of any other two-byte character stays in the
+// text, and Number rejects it there.
+std::string PlainCharacters(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char character = text.front();
+        std::size_t length = 1;
+        for (const CSpelling& spelling : kSpellings) {
+            if (!text.starts_with(spelling.written)) continue;
+            character = spelling.plain;
+            length = spelling.written.size();
+            break;
+        }
+        plain += character;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A stored entry in the form that ParseSize reads: "1680 X 1190" gives "1680x1190". A blank
+// inside a number stays, so that "16 80x1190" is still malformed.
+std::string StoredSizeText(std::string_view text) {
+    const std::string plain = PlainCharacters(text);
+    const std::size_t x = plain.find('x');
+    if (x == std::string::npos) return plain;
+    std::string size(Trimmed(std::string_view(plain).substr(0, x)));
+    size += 'x';
+    size += Trimmed(std::string_view(plain).substr(x + 1));
+    return size;
+}
+
+bool Holds(const std::vector<CSize>& sizes, const CSize& size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
 }  // namespace
@@ -40,7 +98,7 @@
 }
 
 // The text is split at its first 'x', so "1680x1190x2" leaves "1190x2" as the height, which Number
-// rejects.
+// rejects. Only the plain form is read here; OnInitDialog brings stored entries into it first.
 std::optional<CSize> CSetFSize::ParseSize(std::string_view text) {
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) return std::nullopt;
@@ -53,8 +111,10 @@
 void CSetFSize::OnInitDialog() {
     m_sizes.clear();
     for (int i = 0; i < kStoredSizes; ++i) {
-        const std::optional<CSize> size = ParseSize(m_profile.Get(kStoredSheetSizes, i));
-        if (size && InRange(size->cx, size->cy)) m_sizes.push_back(*size);
+        const std::optional<CSize> size =
+            ParseSize(StoredSizeText(m_profile.Get(kStoredSheetSizes, i)));
+        if (size && InRange(size->cx, size->cy) && !Holds(m_sizes, *size))
+            m_sizes.push_back(*size);
     }
 }
 
@@ -80,9 +140,7 @@
 bool CSetFSize::OnAddSize() {
     if (!CheckRange()) return false;
     const CSize size{m_nWidth, m_nHeight};
-    if (static_cast<int>(m_sizes.size()) >= kStoredSizes ||
-        std::find(m_sizes.begin(), m_sizes.end(), size) != m_sizes.end())
-        return false;
+    if (static_cast<int>(m_sizes.size()) >= kStoredSizes || Holds(m_sizes, size)) return false;
     m_sizes.push_back(size);
     SaveSizes();
     return true;
@@ -94,6 +152,7 @@
     SaveSizes();
 }
 
+// Every size is written in the plain form, however the entry it was read from spelled it.
 void CSetFSize::SaveSizes() {
     std::vector<std::string> texts;
     for (const auto& size : m_sizes) texts.push_back(SizeText(size));
